In a face pile, every face after the first is partly covered by the one before it, and it stays covered even while the pointer rests on it. Wide initials or a "+12" can therefore be hard to read, and nothing shows which circle a tooltip belongs to.

The face under the pointer should come to the front, the "+n" face included, and drop back when the pointer leaves it. A face's tooltip should close when the pointer moves on to a neighbouring face, so that the name shown and the face in front agree. Without a pointer, the pile should look as it does today.

The paint loop runs from the last index down to 0, so each face lies on top of the one after it. That order is fixed: nothing in `paintEvent` asks where the pointer is. With a size of 28 the left edges are 0, 22 and 44, so face 0 reaches to 28 and hides the leftmost 6 pixels of face 1 at its widest point. The text is centred in the whole circle, not in the part left free, so a wide pair of letters or a "+12" probably loses some of its left side.

The widget already knows which face the pointer means, but only when a tooltip is requested. The ToolTip branch in `event` walks the faces from the left and takes the first whose span contains the pointer's x. I want painting to use that same answer, because a second, slightly different hit test could raise one face while the tooltip names another. So I move the test into a small function that both hover handling and the tooltip branch call.

For any x, the leftmost face containing it can also be described as an area. The first face owns its full width, and each later face owns the part that the face before it leaves free. At size 28 these areas are 0 to 27, 28 to 49 and 50 to 71. `hitArea` computes them and `faceAt` looks an x up in them. This gives the same face as the present comparisons, and -1 outside the pile.

To learn about pointer movement I set `Qt::WA_Hover`, which makes Qt deliver HoverEnter, HoverMove and HoverLeave to `event`. Turning on mouse tracking would also work, but it sends the widget ordinary mouse moves that it has no other use for. `event` is already overridden here, so the hover events need no new handler. After updating the hovered face I let them continue to `QWidget::event`, as every event other than a tooltip request does now.

The hovered index has to live somewhere between the hover event and the next paint. A new member would need the class declaration to change, and I want this to stay within the implementation. Reading `QCursor::pos()` while painting is another option, but then a repaint depends on global state and a test has to move the real cursor. A dynamic property on the widget holds the index, takes its value from the event, and lets me call `update` only when the face really changes. It is unset while no face is hovered.

For painting I build the order first. The indices still go from last to first, but the hovered one is left out of its usual place and appended at the end. Take three faces at size 28 and the pointer at x = 35. At present the faces are painted in the order 2, 1, 0, so face 0 covers the left of face 1. With the new order they are painted 2, 0, 1, so face 1 is whole and overlaps both neighbours. Its background-coloured ring now sets it off on both sides, and the drawing code for a single face does not change.

Raising a face must not affect which face is hit, or the pile could flicker at the overlaps. Suppose face 1 is in front and the pointer moves left to x = 25. Face 1 is drawn there at that moment, but the hit test still uses the resting order and answers 0, so face 0 comes to the front. The next move at the same place gives 0 again, so the result is stable. A tooltip request at x = 25 also names face 0, as it does today.

The tooltip needs one more adjustment. `QToolTip::showText` is called without a rectangle now, so a tooltip can stay open while the pointer slides to the next face inside the same widget. That matters little while the pile never changes, but with raising it would put one face in front beside another face's name. Passing `hitArea` as the rectangle makes Qt close the tooltip once the pointer leaves that face's area. The full circle would be the wrong rectangle, because it includes the strip that belongs to the face before.

The "+n" face has no help text. It is raised like any other face, since its text is covered in the same way, but the tooltip branch still skips it, hides any open tooltip and ignores the event. The same goes for a face whose name is an empty string, because its help is empty too.

The names may change while the pointer rests on the pile. The areas depend only on the index and the size, so the stored index still describes the same place. If the pile has become shorter than that index, `paintingOrder` checks it against the count and raises nothing. When the pointer leaves, HoverLeave clears the property and the resting order returns.

The left-edge arithmetic moves into `leftEdge`, so that the free functions can use it, and `faceX` forwards to it. The formula and its rounding are unchanged, so code that calls `faceX` gets the same numbers. The existing tests compare the texts of the faces, and this change alters only the painting order and the lifetime of the tooltip, so those comparisons should hold.

A new test can send a HoverMove at x = 35 to a pile of size 28 with one-letter names and grab the widget. The pixel at (25, 14) lies inside the fill of both face 0 and face 1, so it should have the colour of face 0 at rest and that of face 1 while hovered. After a HoverLeave it should have the colour of face 0 again. A second case should hover the "+n" face and check that it comes forward while a tooltip request there still shows nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws names as overlapping circles and answers tooltip requests over them. The list of circles
  * is derived from the names and the limit on each call, and sizing, painting and hit testing all
- * use that list with the same left edges, so they agree on which circle is where.
+ * use that list with the same left edges, so they agree on which circle is where. The face under
+ * the pointer is drawn in front of its neighbours; the tooltip is chosen by the same hit test.
  */
 #include "widgets/FacePile.h"
 
@@ -10,15 +11,60 @@
 #include "widgets/HomeColors.h"
 
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <cmath>
 
 namespace doduvadiv::app {
 
+namespace {
+
+// The dynamic property that holds the index of the face under the pointer; unset without one.
+constexpr char hoveredFace[] = "hoveredFace";
+
+// Each face starts 78% of a diameter after the one before. At size 28 the left edges are 0, 22
+// (from 21.84) and 44 (from 43.68).
+int leftEdge(int i, int size) { return int(std::lround(i * size * (1.0 - 0.22))); }
+
+// Where the pointer means face `i`: anywhere on the first face, and on a later one the part that
+// the face before it leaves free. At size 28 face 1 has the pixels 28 to 49.
+QRect hitArea(int i, int size) {
+    const int left = i == 0 ? 0 : leftEdge(i - 1, size) + size;
+    return QRect(left, 0, leftEdge(i, size) + size - left, size);
+}
+
+// The face at `x` among `count` faces, or -1.
+int faceAt(int x, int count, int size) {
+    for (int i = 0; i < count; ++i) {
+        const QRect area = hitArea(i, size);
+        if (x >= area.left() && x <= area.right())
+            return i;
+    }
+    return -1;
+}
+
+// The last face first, so each lies on top of the one after it; then the raised face, on top of
+// both its neighbours. A `raised` outside the faces raises none.
+std::vector<int> paintingOrder(int count, int raised) {
+    std::vector<int> order;
+    for (int i = count - 1; i >= 0; --i) {
+        if (i != raised)
+            order.push_back(i);
+    }
+    if (raised >= 0 && raised < count)
+        order.push_back(raised);
+    return order;
+}
+
+} // namespace
+
 FacePile::FacePile(int size, int limit, QWidget *parent) : QWidget(parent), m_size(size), m_limit(limit) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Makes Qt send the hover events from which event() learns the face to raise.
+    setAttribute(Qt::WA_Hover);
 }
 
 void FacePile::setNames(const QStringList &names) {
@@ -52,9 +98,7 @@
     return out;
 }
 
-// Each face starts 78% of a diameter after the one before. At size 28 the left edges are 0, 22
-// (from 21.84) and 44 (from 43.68).
-int FacePile::faceX(int i) const { return int(std::lround(i * m_size * (1.0 - 0.22))); }
+int FacePile::faceX(int i) const { return leftEdge(i, m_size); }
 
 QSize FacePile::sizeHint() const {
     const int n = int(faces().size());
@@ -70,8 +114,8 @@
     QFont font = Fonts::system(0.38 * m_size, QFont::DemiBold);
     p.setFont(font);
     const QColor ring = HomeColors::color(HomeColor::Background, palette());
-    // The last face first, so each lies on top of the one after it.
-    for (int i = int(all.size()) - 1; i >= 0; --i) {
+    const QVariant hovered = property(hoveredFace);
+    for (const int i : paintingOrder(int(all.size()), hovered.isValid() ? hovered.toInt() : -1)) {
         const QRectF frame(faceX(i), 0, m_size, m_size);
         const QColor fill = all[size_t(i)].hue ? QColor::fromHsvF(float(*all[size_t(i)].hue), 0.45f, 0.62f)
                                                : QColor(Qt::gray);
@@ -89,17 +133,28 @@
 }
 
 bool FacePile::event(QEvent *event) {
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove ||
+        event->type() == QEvent::HoverLeave) {
+        int face = -1;
+        if (event->type() != QEvent::HoverLeave) {
+            const QPoint pos = static_cast<QHoverEvent *>(event)->position().toPoint();
+            face = faceAt(pos.x(), int(faces().size()), m_size);
+        }
+        const QVariant hovered = face < 0 ? QVariant() : QVariant(face);
+        if (property(hoveredFace) != hovered) {
+            setProperty(hoveredFace, hovered);
+            update();
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const std::vector<Face> all = faces();
-        // The topmost face under the pointer: the leftmost that contains it.
-        for (int i = 0; i < int(all.size()); ++i) {
-            if (help->pos().x() >= faceX(i) && help->pos().x() < faceX(i) + m_size) {
-                if (all[size_t(i)].help.isEmpty())
-                    break;
-                QToolTip::showText(help->globalPos(), all[size_t(i)].help, this);
-                return true;
-            }
+        const int face = faceAt(help->pos().x(), int(all.size()), m_size);
+        if (face >= 0 && !all[size_t(face)].help.isEmpty()) {
+            // Bound to the face's own area, the tooltip closes when the pointer moves on to a
+            // neighbour and that one is raised instead.
+            QToolTip::showText(help->globalPos(), all[size_t(face)].help, this, hitArea(face, m_size));
+            return true;
         }
         // Over the "+n" face or past the last one, a tooltip still open from another face is
         // closed.
